Reading a stream whose sector chain loops back on itself currently succeeds: the caller gets the requested number of bytes, but some sectors are repeated and nothing says the data is wrong. The chain of the mini stream, which holds the small streams, has the same gap, and so does a DIFAT chain that loops while the FAT is loaded. A loop reached within the sectors that are needed should be refused as damage, with a message saying that the chain loops. Sound chains must read as before, including those that continue past the needed sectors.

FollowCount collects exactly `count` sectors. It fails if the end-of-chain mark comes too early or if a link leaves the table. Its comment says that a loop can't run forever because `count` bounds the walk. That is true, but it only settles termination. If the chain returns to a sector it has already taken, the function keeps pushing the repeated sectors until it has enough of them, and then returns true.

Take a table where sector 5 links to 6 and 6 links back to 5, and a stream that needs 3 sectors starting at 5. Today the chain comes out as 5, 6, 5 and the call succeeds, so the third part of the stream is a copy of the first. The documented contract of ReadStream is to return false when a stream's chain is damaged, and its caller turns false into a read fault. A loop therefore gets past the one signal that callers have.

ReadFat has the same weakness, although it looks as if it had a guard. `difatSeen` is compared with `sectorCount_`, but the loop stops as soon as `fatSectors` holds `fatCount` numbers, and with 512-byte sectors each DIFAT sector supplies up to 127 of them. Suppose the header counts 300 FAT sectors in a file of at least that many sectors, and the first DIFAT sector links to itself. The header gives 109 numbers, the first pass brings that to 236, and the second pass over the same sector supplies the remaining 64. `difatSeen` is then only 2, so the check doesn't fire. `fatCount` is probably held to the file's sector count before this point, in which case the check can never fire.

Both walks need the same question answered: did any sector come up twice? A set of seen flags sized to the table would answer it, but it would cost an allocation as large as the table for every stream, however small. Sorting a copy of the chain would be cheaper, but still more than is needed. Each sector has exactly one link, so once the walk returns to a sector it repeats the same sequence from there on. The last sector taken must then also have an earlier place in the chain. Conversely, if the last sector does appear earlier, the walk has looped.

So one `std::find` for the last sector among those before it is a complete test, with linear time and no extra memory. I put it in a small helper, `Loops`, which both walks call once they have finished. For 5, 6, 5 it finds the final 5 at the front, and FollowCount fails with a message that the chain loops within its 3 sectors. In the DIFAT example the recorded sectors are the same number twice, so ReadFat gives its existing message about the DIFAT's chain.

Checking after the walk is safe because neither walk can run on. FollowCount is bounded by `count`, and every DIFAT pass adds at least one number towards `fatCount`. A looping walk also never meets an end mark or a link outside the table, so the existing errors keep their precedence. The DIFAT check has to come before the FAT is filled, because repeated sector numbers would make later slots describe the wrong sectors.

There are a few edge cases. A count of zero leaves the chain empty, so the helper must return false before it looks at the last element. A single sector has nothing before it and passes, even if it links to itself, because that link is never needed. More generally, a chain that loops only after the first `count` sectors still reads, since FollowCount already asks for no end mark. A mini stream that loops within its own sectors is refused as a whole, which probably makes every small stream in that file unreadable, just as a mini stream chain that ends too early should today.

Tests should pin down a stream of 3 sectors over the 5 and 6 loop, a loop entered after a straight start such as 5, 6, 7, 6, and a small stream that loops in the mini FAT. They should also cover a self-linked DIFAT sector with more FAT sectors than the header and one DIFAT sector can list. On the accepting side, a one-sector stream that links to itself and a fragmented chain without repeats must still give their bytes.

@@ -23,6 +23,16 @@
 
 // Storages with more children than this get a hash index of their names on the first lookup.
 constexpr uint32_t kIndexedChildren = 16;
+
+// Tells whether a walk that took the sectors of chain one after another came back to any of them.
+// Each sector has one link, so after the first return the walk only repeats itself, and its last
+// sector then has an earlier place in the chain too. Looking for that one sector finds any loop:
+// in 5, 6, 7, 6 it is the 6, and in 5, 6, 7, 6, 7 it is the 7.
+bool Loops(const std::vector<uint32_t>& chain) {
+    if (chain.empty()) return false;
+    const auto last = chain.end() - 1;
+    return std::find(chain.begin(), last, *last) != last;
+}
 
 // Names an entry type for error messages; values outside the four defined types read "unknown".
 const char* TypeName(uint8_t type) {
@@ -113,7 +123,7 @@
     for (size_t i = 0; i < kHeaderDifatEntries && fatSectors.size() < fatCount; ++i)
         fatSectors.push_back(GetU32(h + kOffDifat + 4 * i));
     uint32_t difat = GetU32(h + kOffFirstDifatSector);
-    uint64_t difatSeen = 0;
+    std::vector<uint32_t> difatSectors;
     while (fatSectors.size() < fatCount) {
         if (difat == kEndOfChain || difat == kFreeSector) {
             error = fmt::format("the DIFAT lists {} of the {} FAT sectors that the header counts", fatSectors.size(),
@@ -124,15 +134,17 @@
             error = fmt::format("DIFAT sector {} lies beyond the end of the file", difat);
             return false;
         }
-        // A chain longer than the file's sector count must revisit a sector, so counting steps
-        // detects a loop.
-        if (++difatSeen > sectorCount_) {
-            error = "the DIFAT's chain of sectors loops";
-            return false;
-        }
+        // Each pass adds at least one number, so the walk ends at fatCount even in a loop.
+        difatSectors.push_back(difat);
         const uint8_t* s = data_ + SectorOffset(difat);
         for (uint32_t i = 0; i + 1 < perSector && fatSectors.size() < fatCount; ++i) fatSectors.push_back(GetU32(s + 4 * i));
         difat = GetU32(s + 4 * (perSector - 1));
+    }
+    // A DIFAT sector taken twice lists its FAT sectors twice, and the slots of the FAT filled from
+    // the repeats would describe the wrong sectors.
+    if (Loops(difatSectors)) {
+        error = "the DIFAT's chain of sectors loops";
+        return false;
     }
     // The FAT has perSector slots per FAT sector, preset to free; with 512-byte sectors, 3 FAT
     // sectors give 384 entries.
@@ -174,8 +186,10 @@
     return true;
 }
 
-// Collects exactly count links and needs no end mark after them. A loop can't run forever because
-// count bounds the walk, and an end-of-chain mark reached too early is an error.
+// Collects exactly count links and needs no end mark after them. An end-of-chain mark reached too
+// early is an error, and so is a loop within the count: it can't run forever, because count bounds
+// the walk, but it would give the same sectors again in place of the missing ones. This holds for
+// a stream and for the mini stream alike. Links past the first count sectors are not looked at.
 bool Reader::FollowCount(const std::vector<uint32_t>& table, uint32_t start, size_t count, const std::string& what,
                          std::vector<uint32_t>& chain, std::string& error) const {
     chain.clear();
@@ -194,6 +208,11 @@
         }
         chain.push_back(s);
         s = table[s];
+    }
+    // A loop meets neither an end mark nor a link outside the table, so it shows only here.
+    if (Loops(chain)) {
+        error = fmt::format("the sector chain of {} loops within its {} sectors", what, count);
+        return false;
     }
     return true;
 }
